ParseAccountBytes spells out the walk over action flags and opened chests twice, once for the sections with one-byte counts and once for those with two-byte counts. Since the order of the reads is the stored format, the order of the two lists and the rule for a missing count should be stated in one place. Every account text must parse exactly as it does today.

ParseAccountBytes has two loops that differ in one token. Each goes over account->actionflags and then account->openedchests, reads a count, breaks if the count is missing, and hands the rest to ReadStrings. The first loop reads the count with GetPacked1 and the second with GetPacked2. The order of the lists is part of the stored format, so it is awkward that it is written twice: someone who changes one loop and overlooks the other gets a parser that fills the lists differently before and after the weapons.

GetPacked1 and GetPacked2 have the same signature, so the one difference can be passed as a plain function pointer. I considered a bool for the count's width, but the call would then read as true or false, whereas naming GetPacked1 or GetPacked2 at the call says which format is being read. With the loop over the lists in a helper, ReadStrings would have a single caller, so I fold its body into the new ReadLists instead of stacking two small functions. Its comment about testing the count before the read moves along, because that condition still matters.

Take the bytes after the head as "!!a", a space, a space, then " !!b" and two spaces. Under the present lines the first count is 33 - 32 = 1 and adds "a" to actionflags, and the next count is 0 for openedchests. The weapons count is 0, then the two-byte count is 1 and adds "b" to actionflags, and the last count is 0. The result is actionflags holding "a" and "b", with openedchests empty. Under the new lines the first ReadLists call adds "a", the weapons branch is unchanged, and the second call adds "b" to the same list, in the same order.

The early exits need care. If the text ends right after the head, the first loop breaks today, and the weapons count and the two-byte count then fail as well, so the record comes back with empty lists. In ReadLists the break becomes a return, which leaves only the helper; ParseAccountBytes still goes on to the weapons and the second call, and both find no bytes. A count byte of 31 gives -1, which runs no iteration and moves on to the next list, before and after. A count of 5 with only two fields left adds those two and stops, because GetStringField fails only at the end of the bytes.

The variable count stays in ParseAccountBytes for the weapons section alone, so I declare it there. The signature of ParseAccountBytes does not move, so the bulk import, which parses its lines with it, needs no change. A test should pin down the joined case above with entries in both lists, a text that ends after the first short section, and a count that promises more fields than the text holds.

@@ -51,12 +51,17 @@
   for (int i = 0; i < Count(list); i++) PutPackedString(out, *list->at(i));
 }
 
-// Reads `count` string fields into list while bytes are left.
-void ReadStrings(ByteCursor* in, int count, TJStringList* list) {
-  // The count comes from the file and may promise more than is there. Testing it before the read
-  // keeps the loop from eating a field of the next section.
-  JString entry;
-  for (; count > 0 && GetStringField(in, &entry); count--) list->Add(entry);
+// Reads the section of the action flags, then that of the opened chests: a count, as getcount
+// reads it, and that many string fields while bytes are left. A missing count ends both.
+void ReadLists(ByteCursor* in, bool (*getcount)(ByteCursor*, int*), TTempAccount* account) {
+  for (TJStringList* list : {account->actionflags, account->openedchests}) {
+    int count;
+    if (!getcount(in, &count)) return;
+    // The count comes from the file and may promise more than is there. Testing it before the
+    // read keeps the loop from eating a field of the next section.
+    JString entry;
+    for (; count > 0 && GetStringField(in, &entry); count--) list->Add(entry);
+  }
 }
 
 // One entry of the weapons section, from its two-byte packed length m;
@@ -205,13 +210,10 @@
   if (!account) return nullptr;
 
   // From here on, running out of bytes ends the record.
-  int count;
   // These short sections and the two-byte ones after the weapons add to the same two lists, so
   // entries found in both places are joined.
-  for (TJStringList* list : {account->actionflags, account->openedchests}) {
-    if (!GetPacked1(&in, &count)) break;
-    ReadStrings(&in, count, list);
-  }
+  ReadLists(&in, GetPacked1, account);
+  int count;
   if (GetPacked1(&in, &count)) {
     // count also bounds the loop when ReadWeapon succeeds without moving the cursor, as it does
     // for a length of -2 or less.
@@ -219,10 +221,7 @@
       if (!ReadWeapon(&in, account)) break;
     }
   }
-  for (TJStringList* list : {account->actionflags, account->openedchests}) {
-    if (!GetPacked2(&in, &count)) break;
-    ReadStrings(&in, count, list);
-  }
+  ReadLists(&in, GetPacked2, account);
   return account;
 }
 
